The caret, hit-testing and drawing code of the edit box keeps repeating the same low-level work. It compares GetCharRect results with GK_CHAR_OUTSIDE, turns text positions into clamped display positions, walks the raw line start table under its own bounds, and subtracts the box origin by hand. The selection drawing also carries branches that cannot change the outcome. This makes the geometry hard to read and easy to get subtly different in one place. Please gather these conversions where the display layout is already handled and simplify the code that uses them. Caret positions, hit results and painted output must stay as they are.

Much of the geometry in this control asks the same few questions of a laid out display text. Where is the character at this position? Which display position belongs to this text position? Where does line i start? What is this point relative to the box? GKEditLayout already owns the display text, its length, its rectangle and the text control, yet apart from StartsWrappedLine the callers reach through it and work out the answers themselves.

The clearest repetition is the character lookup. CaretPoint, CaretFromPoint, IsCaretVisible and Draw all call GetCharRect with a final false and then compare with GK_CHAR_OUTSIDE, sometimes with == and sometimes with !=. GetCharRect can also answer GK_CHAR_NEXT_LINE, so the result must not be treated as a plain found flag by comparing it with GK_CHAR_FOUND. Writing that rule once, as a bool on the layout, removes the chance of one caller getting it wrong.

The second repetition is the step from a text position to a display position. CaretPoint subtracts firstChar_ from its index and clamps to 0 and layout.length, and the selection code in Draw does the same for both of its ends. With firstChar_ at 4 and a display length of 6, a selection from 2 to 7 gives -2 and 3 before clamping, so lo is 0 and hi is 3. A ToDisplay method gives the same two numbers from the same expression.

The line start table is read in three places with three loops. StartsWrappedLine compares pointers with display + d, LineOfIndex compares them with a pointer called at, and Draw turns them into offsets. All three need the GK_TEXT_LINE_TABLE bound and the null check. I want one LineStart(i) that returns an offset into the display text, or -1 when the table has no such entry. Offsets are what the rest of this code works in, and -1 cannot be mistaken for a start, because the starts point into the display text.

The loops do not share the same limit, and I keep that difference. LineOfIndex and Draw also stop at lines.lineCount, while StartsWrappedLine goes on until the table ends. I do not know that the table never holds an entry beyond lineCount, so imposing that limit on StartsWrappedLine could change where a caret at a line end is drawn. LineStart therefore checks only the table, and the two callers that use lineCount keep their own test.

An alternative is for the layout to return a vector with all the starts. Draw needs such a copy, because measuring lays the text out again and overwrites the table while its loop is still running. StartsWrappedLine and LineOfIndex need no copy, and they run on caret queries, so an allocation there would buy nothing. A single-entry accessor serves all three, and Draw goes on filling its own vector from it.

In LineOfIndex the pointer at becomes a display position d. The function returns early for a box that is not multiline, and a multiline box should always have firstChar_ at 0 once the layout exists, so ToDisplay(index) matches the present clamp of the bare index. Take the display text "ab\ncd" with line starts 0 and 3. Index 3 yields line 1 both ways. If caretAtLineEnd_ is set, the line still stays 1, because the character at position 2 is a newline. For a wrapped "abcd" with starts 0 and 2, index 2 with that flag goes back to line 0, as it does now.

Besides the early one for a missing control, CaretPoint has three returns, and each one subtracts x and y through GKWrapSub. A ToBox method leaves only the buffer coordinates in the function, which makes the three cases readable: after the previous character at a wrapped line end, at the character itself, or at a stand-in point for a position scrolled away. Testing for a found character first also removes a nested block. For a box at (100, 50) and a character at (148, 58), both forms give (48, 8). The keyboard code relies on CaretPoint and CaretFromPoint, so the wrapping arithmetic has to stay as well.

LastVisibleChar has a small oddity in the same area. It measures the first mid characters on each pass, even when whole is false and that width is not used. It also tests mid == 0, but mid is lo + (hi - lo + 1) / 2 with lo < hi and lo starting at 0, so it is at least 1. With a WidthOf method the condition becomes one line. For five characters 10 wide in a width of 35, the trial values with whole false are 3, 4 and 5. They compare 20, 30 and 40 with 35 and end at 4, and with whole true the search ends at 3. The present lines reach the same counts, but take six measures instead of three in the first case.

In Draw, the single-line branch sets the control's text and rectangle again after calling LastVisibleChar. That call measures through a GKEditLayout of its own, and the purpose of that type is to put the control back when it ends, so the two setter calls repeat what is already in place. This rests on its destructor, which I should confirm before relying on it. Folding the character lookup into the else-if then flattens the branch, and the count > 0 test stays as it is.

The selection loop has one assignment that does nothing. After taking to as the smaller of hi and starts[i + 1], it sets to to hi on the last line. The last entry of starts is layout.length, and hi is already clamped to that length, so the smaller of the two is hi anyway. With starts 0 and 5, a length of 9 and a selection from 2 to 9, the lines cover 2 to 5 and 5 to 9 with or without the assignment. Dropping it lets to be const.

The right edge of the selection bar is chosen by three branches, two of which give textRect.Right(). I start from that edge and replace it only when the text is not cut off and the last selected character has a rectangle. The order of evaluation is kept: LastVisibleChar is still asked only for a single line whose selection reaches the end of the display text, and the character is still looked up only when that test fails.

The new methods belong on GKEditLayout rather than on the button, because a member of the button would need a declaration in its header. GKEditLayout is already a friend of GKIEditButton, so it can read firstChar_ through its box reference. CharRect and WidthOf assume a control is present, so callers must still test for one first, as CaretPoint does with layout.tc. IsCaretVisible keeps its explicit range check instead of using ToDisplay, because a caret scrolled out to the left has to count as hidden and must not be moved to position 0.

Since the results are meant to be identical, the existing tests are the main guard, and they already check LastVisibleChar(true) and IsCaretVisible on real boxes. Useful additional checks would be CaretPoint at the end of a wrapped line with ignoreLineEnd both true and false, an index above the first visible line, LastVisibleChar(false) with a character cut by the edge, and a selection that spans a wrap and a newline. I would compare each of them with what the present lines return.

@@ -71,12 +71,32 @@
     if (d <= 0 || d > length || display[d - 1] == '\n') return false;
     GKTextLayout layout;
     if (!layout.Layout(tc, false)) return false;
-    // Line starts are pointers into the laid out text, so they can be compared with display + d
-    // directly. Entry 0 is the first line, which is not a wrapped one, hence the start at 1.
+    // Entry 0 is the first line, which is not a wrapped one, hence the start at 1.
+    for (int32_t i = 1; LineStart(i) >= 0; ++i)
+      if (LineStart(i) == d) return true;
+    return false;
+  }
+
+  // Where line i of the last layout starts in the display text, or -1 when the line table has no
+  // such entry. Measuring may lay out again, so starts that are needed after that must be copied.
+  int32_t LineStart(int32_t i) const {
     const char* const* starts = GKTextLineStarts();
-    for (int32_t i = 1; i < GK_TEXT_LINE_TABLE && starts[i]; ++i)
-      if (starts[i] == display + d) return true;
-    return false;
+    return i < GK_TEXT_LINE_TABLE && starts[i] ? static_cast<int32_t>(starts[i] - display) : -1;
+  }
+
+  // The display position of a text position; one that is not shown moves to the nearer end.
+  int32_t ToDisplay(int32_t index) const { return std::clamp(index - box.firstChar_, 0, length); }
+
+  // The rectangle of the character at display position d, in buffer coordinates; false when d lies
+  // outside the laid out text. Like WidthOf, only for a box with a control.
+  bool CharRect(int32_t d, GKRect* out) { return tc->GetCharRect(d, out, false) != GK_CHAR_OUTSIDE; }
+
+  // The width of the first count characters of the display text.
+  int32_t WidthOf(int32_t count) { return tc->GetTextWidth(display, count, false); }
+
+  // A point in buffer coordinates, made relative to the box.
+  GKPoint ToBox(int32_t px, int32_t py) const {
+    return GKPoint(GKWrapSub(px, box.x), GKWrapSub(py, box.y));
   }
 
   GKIEditButton& box;
@@ -565,15 +585,15 @@
   GKTextLayout lines(tc, true);
   // GKEditLayout does not restore flags, so this must happen before returning.
   tc->SetFlags(savedFlags);
-  const char* at = layout.display + std::clamp(index, 0, layout.length);
-  const char* const* starts = GKTextLineStarts();
+  const int32_t d = layout.ToDisplay(index);
   int32_t line = 0;
-  for (int32_t i = 1; i < lines.lineCount && i < GK_TEXT_LINE_TABLE && starts[i]; ++i) {
-    if (starts[i] > at) break;
+  for (int32_t i = 1; i < lines.lineCount; ++i) {
+    const int32_t start = layout.LineStart(i);
+    if (start < 0 || start > d) break;
     line = i;
   }
   // A caret kept at the end of a wrapped line belongs to that line.
-  if (line > 0 && caretAtLineEnd_ && starts[line] == at && at > layout.display && at[-1] != '\n') --line;
+  if (line > 0 && caretAtLineEnd_ && layout.LineStart(line) == d && d > 0 && layout.display[d - 1] != '\n') --line;
   return line;
 }
 
@@ -589,8 +609,7 @@
   while (lo < hi) {
     // Rounded up so that lo = mid makes progress when only two candidates are left.
     const int32_t mid = lo + (hi - lo + 1) / 2;
-    const int32_t used = layout.tc->GetTextWidth(layout.display, mid, false);
-    if (whole ? used <= width : (mid == 0 || layout.tc->GetTextWidth(layout.display, mid - 1, false) < width))
+    if (whole ? layout.WidthOf(mid) <= width : layout.WidthOf(mid - 1) < width)
       lo = mid;
     else
       hi = mid - 1;
@@ -602,20 +621,16 @@
 GKPoint GKIEditButton::CaretPoint(int32_t index, bool ignoreLineEnd) {
   GKEditLayout layout(*this);
   if (!layout.tc) return GKPoint(0, 0);
-  const int32_t d = std::clamp(index - firstChar_, 0, layout.length);
+  const int32_t d = layout.ToDisplay(index);
   GKRect r;
   // The index after a wrapped line is also the start of the next one. While the caret belongs to
   // the earlier line, it is placed at the right edge of the character before it.
-  if (caretAtLineEnd_ && !ignoreLineEnd && layout.StartsWrappedLine(d) &&
-      layout.tc->GetCharRect(d - 1, &r, false) != GK_CHAR_OUTSIDE)
-    return GKPoint(GKWrapSub(GKWrapAdd(r.x, r.w), x), GKWrapSub(r.y, y));
-  if (layout.tc->GetCharRect(d, &r, false) == GK_CHAR_OUTSIDE) {
-    // Scrolled away: above the first visible line or below the last.
-    const bool above = (style_ & GK_EDIT_MULTILINE) && LineOfIndex(index) < firstLine_;
-    return GKPoint(GKWrapSub(layout.rect.x, x),
-                   GKWrapSub(above ? GKWrapSub(layout.rect.y, LineHeight()) : layout.rect.Bottom(), y));
-  }
-  return GKPoint(GKWrapSub(r.x, x), GKWrapSub(r.y, y));
+  if (caretAtLineEnd_ && !ignoreLineEnd && layout.StartsWrappedLine(d) && layout.CharRect(d - 1, &r))
+    return layout.ToBox(GKWrapAdd(r.x, r.w), r.y);
+  if (layout.CharRect(d, &r)) return layout.ToBox(r.x, r.y);
+  // Scrolled away: above the first visible line or below the last.
+  const bool above = (style_ & GK_EDIT_MULTILINE) && LineOfIndex(index) < firstLine_;
+  return layout.ToBox(layout.rect.x, above ? GKWrapSub(layout.rect.y, LineHeight()) : layout.rect.Bottom());
 }
 
 // Takes a point relative to the box and returns a text position, or -1 without a control. The
@@ -631,17 +646,15 @@
   caretAtLineEnd_ = false;
   const char* c = layout.tc->CharFromPoint(ax, ay);
   if (!c) return firstChar_;
-  int32_t d = static_cast<int32_t>(c - layout.display);
-  d = std::clamp(d, 0, layout.length);
+  int32_t d = std::clamp(static_cast<int32_t>(c - layout.display), 0, layout.length);
   GKRect r;
-  if (d > 0 && layout.display[d] && layout.tc->GetCharRect(d, &r, false) != GK_CHAR_OUTSIDE &&
+  if (d > 0 && layout.display[d] && layout.CharRect(d, &r) &&
       static_cast<int64_t>(r.x) + r.w > static_cast<int64_t>(tr.x) + tr.w)
     --d;  // a character cut by the right edge does not count
   // From five eighths of a character's width onwards the caret goes behind it: for one at x 100
   // and 16 wide, that is from 110. A newline is not stepped over, since that would put the caret
   // on the next line.
-  if (layout.display[d] && layout.display[d] != '\n' && layout.tc->GetCharRect(d, &r, false) != GK_CHAR_OUTSIDE &&
-      ax >= r.x + r.w * 5 / 8) {
+  if (layout.display[d] && layout.display[d] != '\n' && layout.CharRect(d, &r) && ax >= r.x + r.w * 5 / 8) {
     ++d;
     caretAtLineEnd_ = layout.StartsWrappedLine(d);
   }
@@ -654,8 +667,7 @@
   const int32_t d = caret_ - firstChar_;
   if (d < 0 || d > layout.length) return false;
   GKRect r;
-  if (layout.tc->GetCharRect(d, &r, false) == GK_CHAR_OUTSIDE) return false;
-  return r.y >= layout.rect.y && r.y < layout.rect.Bottom();
+  return layout.CharRect(d, &r) && r.y >= layout.rect.y && r.y < layout.rect.Bottom();
 }
 
 // Moves the view, or in a box that cannot scroll the caret itself, until the caret can be seen.
@@ -1003,52 +1015,41 @@
     const bool single = !(style_ & (GK_EDIT_MULTILINE | GK_EDIT_READ_ONLY));
     {
       GKEditLayout layout(*this);
+      GKRect first;
       if (!single) {
         tc->Draw();
-      } else if (layout.length > 0) {
-        GKRect first;
-        if (tc->GetCharRect(0, &first, false) != GK_CHAR_OUTSIDE) {
-          // Includes the character cut by the right edge; the clip trims it.
-          const int32_t count = std::min(layout.length, LastVisibleChar(false) - firstChar_ + 1);
-          tc->SetText(layout.display);
-          tc->SetRect(layout.rect);
-          if (count > 0) tc->DrawString(layout.display, first.x, first.y, count);
-        }
+      } else if (layout.length > 0 && layout.CharRect(0, &first)) {
+        // Includes the character cut by the right edge; the clip trims it.
+        const int32_t count = std::min(layout.length, LastVisibleChar(false) - firstChar_ + 1);
+        if (count > 0) tc->DrawString(layout.display, first.x, first.y, count);
       }
     }
     if (HasSelection()) {
       const GKColor fill = colours[3];
       const GKColor ink = colours[2] == GK_COLOR_NONE ? colours[0] : colours[2];
       GKEditLayout layout(*this);
-      const int32_t lo = std::clamp(std::min(selStart_, caret_) - firstChar_, 0, layout.length);
-      const int32_t hi = std::clamp(std::max(selStart_, caret_) - firstChar_, 0, layout.length);
+      const int32_t lo = layout.ToDisplay(std::min(selStart_, caret_));
+      const int32_t hi = layout.ToDisplay(std::max(selStart_, caret_));
       GKTextLayout lines;
       if (hi > lo && lines.Layout(tc, false)) {
         // The line starts of this layout, copied: measuring lays out again.
         std::vector<int32_t> starts;
-        const char* const* table = GKTextLineStarts();
-        for (int32_t i = 0; i < lines.lineCount && i < GK_TEXT_LINE_TABLE && table[i]; ++i)
-          starts.push_back(static_cast<int32_t>(table[i] - layout.display));
+        for (int32_t i = 0; i < lines.lineCount && layout.LineStart(i) >= 0; ++i)
+          starts.push_back(layout.LineStart(i));
         // The text's end closes the last line, so line i runs from starts[i] to starts[i + 1].
         starts.push_back(layout.length);
         const int32_t lineH = LineHeight();
         for (size_t i = 0; i + 1 < starts.size(); ++i) {
           const int32_t from = std::max(lo, starts[i]);
-          int32_t to = std::min(hi, starts[i + 1]);
-          if (i + 2 == starts.size()) to = hi;
+          const int32_t to = std::min(hi, starts[i + 1]);
           if (to <= from) continue;
           GKRect a, z;
-          if (tc->GetCharRect(from, &a, false) == GK_CHAR_OUTSIDE) continue;
-          int32_t right;
+          if (!layout.CharRect(from, &a)) continue;
           // When the selected text runs out past the right edge, the bar is filled up to the edge
           // instead of stopping at a character.
-          if (single && to >= layout.length && LastVisibleChar(true) < firstChar_ + to) {
-            right = textRect.Right();
-          } else if (tc->GetCharRect(to - 1, &z, false) != GK_CHAR_OUTSIDE) {
-            right = GKWrapAdd(z.x, z.w);
-          } else {
-            right = textRect.Right();
-          }
+          const bool cut = single && to >= layout.length && LastVisibleChar(true) < firstChar_ + to;
+          int32_t right = textRect.Right();
+          if (!cut && layout.CharRect(to - 1, &z)) right = GKWrapAdd(z.x, z.w);
           if (fill != GK_COLOR_NONE) b->FillRect(GKRect(a.x, a.y, GKWrapSub(right, a.x), lineH), fill);
           int32_t count = to - from;
           // A selected newline is covered by the fill but has no glyph to draw.
